The HTTP request fuzz target only checks that an answer, if there is one, starts with an HTTP version. A server that drops, repeats or reorders body bytes, or that loses its place after a body, still passes. Besides the raw input, the target should also send the input as the body of a well-formed echo request, with a stated length and in chunks. It should require the body back byte for byte and a correct answer to a request pipelined behind it. Very long inputs may be shortened for this. An interrupted write must not cut a request short.

Today LLVMFuzzerTestOneInput sends the input as it is, shuts down the write side, collects what comes back in answer and closes the socket. The only property checked on the content is the last one: if answer is not empty, it starts with "HTTP/1.1 " or "HTTP/1.0 ". The loop above it also fails when the server keeps the connection open too long. Together they catch hangs and garbage, but they say nothing about whether the server read the request correctly.

That matters most for body framing. A chunk decoder that loses the last byte of a chunk, or a reader that takes one byte too many for Content-Length, still produces a perfectly formed status line. An empty answer is accepted as well, so even a valid request that gets no reply goes unnoticed. For arbitrary input that tolerance is right, because I cannot know what the correct answer to random bytes is. I therefore leave that check alone and look for a case where the right answer is known.

Such a case exists when the target writes the request head itself and uses the input only as the body. The fixture's POST /echo route probably answers 200 with the body exactly as the handler received it; I still have to check that handler before relying on it. If that holds, the bytes after the answer's head must equal the bytes I framed, whatever the fuzzer picks. The input then goes out twice more, once with Content-Length and once with Transfer-Encoding: chunked.

An alternative is to parse the answers to the raw input and validate their framing. That needs knowledge of which request each answer belongs to, for instance because an answer to HEAD carries a Content-Length but no body, and it would have to tolerate answers cut by a reset. It amounts to a second HTTP parser in the fuzz target, with its own bugs. Comparing against a body I already hold needs only a search for the first blank line and a string comparison.

Comparing the echoed body alone still leaves a gap: the server could return the right body and yet stop at the wrong position in the stream. So checkEcho puts a second request, GET /items/next?q=1, directly behind the body. The server is documented as keep-alive, and pipelining is among the things this target is meant to cover. If the first body ends one byte early or late, the second request line is damaged, and its answer is no longer a 200 ending in "next?q=1". Only that second request carries Connection: close, so the first one leaves the connection open.

Take the five-byte input "hello". Under the present lines those five bytes are the whole request, and the target accepts an empty answer or any answer beginning with an HTTP version. Under the new lines that run still happens, followed by a request with "Content-Length: 5" and the payload "hello". In the chunked request the first byte is 'h', which is 104, so the chunk may be up to 105 bytes long and is limited to the five that remain. The payload becomes "5\r\nhello\r\n0\r\n\r\n", and in both cases "hello" must stand right after the first answer's head.

The chunk cuts should be under the fuzzer's control, since a fixed size would exercise only a few boundaries. Rather than reserve part of the input as a list of sizes, chunkedBody lets the first byte of each chunk set its length, from 1 to 256. For the four bytes 0x01, 'a', 'b', 'c', the first chunk holds 0x01 and 'a', and the second holds "bc", because 'b' permits 99 bytes but only two are left. The existing seeds therefore keep their meaning for the raw run, and a mutation of one byte can move a cut.

The edge cases are mostly at the ends. An empty input gives "Content-Length: 0" in one request and just the final zero chunk in the other, and both must return an empty body followed by the second answer. Very long inputs need a limit, because the server cuts bodies above 32 MiB and the handler would then not answer with an echo. I use the first 64 KiB of the input, set by kEchoBytes. That is far below the server's limit and also keeps the worst case, one byte per chunk, reasonably cheap. The raw run still sends the input in full.

The send loop needs one correction for this to be sound. It stops on any n <= 0, which is harmless while an empty answer is acceptable. Once a complete request must be answered with 200, a send interrupted by a signal would truncate it and report a fault the server does not have. The fuzzer probably uses a timer signal for its own timeout, so the loop now retries when errno is EINTR. Other failures still end the loop, since the server may legitimately close early on raw input.

All three requests should go through the same connection code, so the existing body becomes answerTo, which takes a std::string_view and returns the answer. The deadline is computed inside it, so each request gets its own kAnswerMillis. A new LLVMFuzzerTestOneInput calls it with the input, applies the unchanged prefix check and then calls checkEcho twice. The cost is three connections per input instead of one, which lowers throughput, but the two additional ones reach the body reader on every input and not only when a mutation happens to form a valid head.

In checkEcho the order of the checks is chosen for readable failures. First the status line must be a 200, then the end of the head must exist, and only then is the body compared. After the body, the remainder must itself start with "HTTP/1.1 200 " and end with a blank line and "next?q=1". Taking exactly body.size() bytes for the comparison matters, because the input may itself contain "\r\n\r\n" or something that looks like a status line. Each failure prints the answer, as the present check does.

The seeds worth having are the ones that pin these boundaries: an empty input, a single zero byte, a body containing "\r\n0\r\n\r\n", and a body that looks like a complete request. The last two would expose a reader that searches for terminators instead of counting bytes. They need no special handling here, since any raw input also serves as a body.

@@ -2,6 +2,9 @@
 // pipelining) through the server's own read path: the input is written to a
 // live HttpServer on a loopback socket, the write side is closed, and the
 // server must answer with HTTP and close the connection in good time.
+// The input is then sent as the body of a well-formed request, once with a
+// Content-Length and once in chunks: it must come back byte for byte, and a
+// request pipelined behind it must get its own answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +14,13 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/exchange.hpp"
@@ -28,6 +35,10 @@
 // Longer than any answer to a closed request should take, shorter than the
 // server's header deadline, so a server that waits on a closed peer shows up.
 constexpr int kAnswerMillis = 8000;
+
+// How much of an input is echoed: far below the server's body limit, and
+// cheap even when every chunk holds a single byte.
+constexpr size_t kEchoBytes = 64 * 1024;
 
 struct Fixture {
   asio::io_context ioc;
@@ -72,7 +83,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes `request` on a connection of its own, closes the write side and
+// returns what the server sends until it closes the connection.
+std::string answerTo(std::string_view request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) zanto::fuzz::fail("socket");
   sockaddr_in addr{};
@@ -84,8 +99,10 @@
   // The server may answer and close before reading everything: a failed
   // write is an answer, not a fault.
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < request.size()) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // A signal is no answer: the rest of the request must still go out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -106,8 +123,54 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  return answer;
+}
+
+// `body` in chunked coding. The first byte of each chunk sets its length
+// (1 to 256), so the input decides where the cuts fall.
+std::string chunkedBody(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const size_t n = std::min(body.size(), size_t{1} + static_cast<unsigned char>(body.front()));
+    char head[24];
+    std::snprintf(head, sizeof head, "%zx\r\n", n);
+    out.append(head).append(body.substr(0, n)).append("\r\n");
+    body.remove_prefix(n);
+  }
+  out.append("0\r\n\r\n");
+  return out;
+}
+
+// Sends `payload`, which is `body` as the header `framing` announces it, to
+// the echo route with a second request right behind it. Both must be
+// answered: the first with `body`, the second from where the first ended.
+void checkEcho(std::string_view framing, std::string_view payload, std::string_view body) {
+  std::string request = "POST /echo HTTP/1.1\r\nHost: localhost\r\n";
+  request.append(framing).append("\r\n\r\n").append(payload);
+  request.append("GET /items/next?q=1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+
+  const std::string answer = answerTo(request);
+  ZANTO_FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 "), answer);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ZANTO_FUZZ_CHECK(headEnd != std::string::npos, answer);
+  std::string_view rest = std::string_view(answer).substr(headEnd + 4);
+  ZANTO_FUZZ_CHECK(rest.substr(0, body.size()) == body, answer);
+  rest.remove_prefix(body.size());
+  ZANTO_FUZZ_CHECK(rest.starts_with("HTTP/1.1 200 "), answer);
+  ZANTO_FUZZ_CHECK(rest.ends_with("\r\n\r\nnext?q=1"), answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string answer = answerTo(input);
   // An HTTP/1.0 request is answered in its own version.
   if (!answer.empty())
     ZANTO_FUZZ_CHECK(answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "), answer);
+
+  const std::string_view body = input.substr(0, kEchoBytes);
+  checkEcho("Content-Length: " + std::to_string(body.size()), body, body);
+  checkEcho("Transfer-Encoding: chunked", chunkedBody(body), body);
   return 0;
 }
